A silent PDF job writes directly to the path that the caller gives. If it is cancelled, times out while writing or fails to print, the file at that path is deleted, even when it was a good PDF from an earlier export. Somebody who re-exports a document and cancels ends up with neither version.

A job that ends in one of these ways must leave an existing PDF as it was and still leave no partial output behind. The destination should change only once the new PDF is complete. If the finished PDF is missing, empty or cannot be put in place, the job must report failure.

The fault sits in `finish`. When the status is not `kPrintDone`, the job has a destination and a print operation exists, `finish` calls `g_unlink` on the destination. The comment above that call explains the intent, which is to leave no partial file behind. The call cannot tell a partial file of this job from a complete PDF that was there before the job started.

The cause lies further back, in `begin_printing`. It turns `job->destination` into a URI and sets that as `GTK_PRINT_SETTINGS_OUTPUT_URI`, so the file printer works on the user's own path from its first byte. As long as unfinished output and the user's file share one path, cleaning up the first means destroying the second.

Take a 40,000-byte `/data/report.pdf` from yesterday and a new silent job for the same path. The user cancels while the pages are being written, so `cancel_silent_print` calls `finish` with `kPrintFailed`. All three parts of the condition hold, `g_unlink` runs on `/data/report.pdf`, and the completion gets status 0. Yesterday's file is gone. The output limit leads to the same call through `on_output_limit`, and so does a "failed" signal followed by "finished".

Simply dropping the `g_unlink` is no answer. A first export that is cancelled halfway could then leave a truncated PDF under the chosen name, and the header promises that cancelling removes what was written so far. Remembering whether the file existed at the start is not enough either, because by the time of the cancel the printer may already have changed its contents.

So the unfinished output needs a place of its own. I give each silent job a small object, `StagedPdf`, which owns a fresh temporary directory with one file in it. The printer receives the URI of that file, and the destination is touched only in `publish`, after the operation has finished without a failure. The object's destructor removes the directory, so cleaning up no longer involves the user's path at all.

Using a directory instead of a bare temporary file has a second benefit. `finish` disconnects the signal handlers, but I see nothing there that stops the print operation itself, so the printer probably can still open its output after the job has ended. With the directory already removed, a late open has nowhere to create the file. With the destination as the output path, a late open could put a file exactly where the user had just cancelled one.

I considered staging next to the destination and renaming over it. That makes the last step very cheap, but a plain rename replaces a symbolic link instead of its target, loses the old file's permission bits, and needs a folder in which new entries can be created. Each of these would need its own handling. `g_file_replace` from GIO is made for replacing a user's file and deals with links and permissions itself, and GTK's file printer probably opens its output in the same way. The price is one copy of the PDF on the main thread, which I accept for files of this kind.

The copy has to be abandoned properly when it goes wrong. Closing the stream from `g_file_replace` normally moves the new contents into place, so an ordinary close after a failed write could install a truncated file. `publish` therefore closes with a cancelled `GCancellable` whenever the copy failed or copied no bytes, which makes GIO discard its replacement. If there was no file before, GIO may have created the destination directly, so `publish` deletes it in that case.

One limit remains. Where a folder accepts no new files but the existing file is writable, GIO has to write in place, and a disk that fills up during that copy can still damage the old contents. That window is confined to the final copy, and cancelling or the output limit cannot fall into it, because `publish` runs synchronously on the main thread and no other callback gets a turn.

The meaning of success becomes slightly stricter. Today `on_operation_finished` reports `kPrintDone` whenever `operation_failed` is false, without looking at the result. Now a silent job must also get through `publish`. A staged file that is missing or empty, or a destination that cannot be replaced, gives `kPrintFailed`. Jobs through the dialog have no staged file, so their status still depends on `operation_failed` alone.

A destination in a folder that does not exist is a useful second example. Under the present lines the printer gets a URI that it cannot open, and the operation most likely emits "failed", which gives status 0. Under the new lines the pages go to the temporary file, `kStagePages` is reported as before, `g_file_replace` returns null, and `on_operation_finished` ends the job with status 0. In the cancel example, `/data/report.pdf` keeps its 40,000 bytes, the temporary directory disappears, and the status is 0 as it is today.

The setup in `begin_printing` also has to respect the nested loop of the printer search. I move the silent part into `prepare_silent_output`, which checks `completion` straight after the search and creates the temporary directory only if the job is still running. Otherwise a job that ended during the search would make a directory after its own `finish` had run. When preparation fails, the caller releases the settings and calls `finish`, which is a no-op for a job that has already ended.

In `finish` the order matters. The staged file has to be gone before the completion runs, because callers may look at the folder or start the next print from inside it. Resetting `job.staged` at the point where the `g_unlink` stands keeps that order. The reset is unconditional, since after a successful `publish` the temporary copy has served its purpose too.

The program's tests already start silent jobs with a 1 ms preparation limit and a 1 ms output limit, and they call `cancel_silent_print`. The tests to add should put known bytes at the destination first, end the job by the output limit and by a cancel, and compare the bytes afterwards. Another should run a job to completion over an existing file and check that it now holds the new PDF. A cancelled job with no earlier file should still leave nothing at the destination.

@@ -1,10 +1,14 @@
 /*
  * Loads one HTML text into a WebKit view inside an off-screen window and prints it, through GTK's
- * dialog or straight into a PDF. start_print checks its arguments, builds a Job, stores it in
+ * dialog or, without one, into a PDF. start_print checks its arguments, builds a Job, stores it in
  * current and starts the load; the finished load queues begin_printing, which creates the print
  * operation. WebKit's signals, two timers and cancel_silent_print bring a job to finish, which
  * detaches the callbacks, empties current and then reports the status. The callbacks hold plain
  * pointers to the Job, so it must outlive their connections.
+ *
+ * A PDF is first written to a temporary directory and replaces the file at its destination only
+ * when it is complete. A job that is cancelled, runs out of time or fails to print therefore never
+ * touches the destination.
  */
 #include "print/print_job.h"
 
@@ -12,11 +16,11 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
-#include <glib/gstdio.h>
-
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace penwise::print {
@@ -29,6 +33,72 @@
 constexpr int kViewHeight = 1123;
 // Applied on four sides, this leaves 170 by 257 mm of an A4 sheet for the content.
 constexpr double kMarginMillimetres = 20;
+
+// The PDF of a silent job while it is being written: one file in a temporary directory of its own.
+// The directory goes with the object. A printer that is still busy at that time then has no place
+// left in which to create the file.
+class StagedPdf {
+ public:
+  // Null when the temporary directory cannot be created.
+  static std::unique_ptr<StagedPdf> create() {
+    g_autofree char* directory = g_dir_make_tmp("print-XXXXXX", nullptr);
+    if (directory == nullptr) return nullptr;
+    return std::make_unique<StagedPdf>(directory);
+  }
+
+  // Takes over an existing directory, which the destructor removes.
+  explicit StagedPdf(const char* directory) : directory_(directory), file_(directory_ / "output.pdf") {}
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  // Nobody is left to tell about an error here; at worst a temporary file stays behind.
+  ~StagedPdf() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Where the printer shall write; empty when the path cannot be expressed as a URI.
+  std::string uri() const {
+    g_autofree char* text = g_filename_to_uri(file_.c_str(), nullptr, nullptr);
+    return text != nullptr ? text : "";
+  }
+
+  // Copies the complete PDF to `destination`, replacing a file that is already there. False when
+  // there is nothing to copy or the destination cannot be written.
+  //
+  // g_file_replace is used rather than a rename because it follows a symbolic link and keeps the
+  // permissions of the file it replaces. Where it can, it collects the new contents beside the old
+  // file and swaps them in when the stream is closed.
+  bool publish(const std::string& destination) const {
+    g_autoptr(GFile) source = g_file_new_for_path(file_.c_str());
+    g_autoptr(GFile) target = g_file_new_for_path(destination.c_str());
+    g_autoptr(GFileInputStream) input = g_file_read(source, nullptr, nullptr);
+    if (input == nullptr) return false;
+
+    const bool existed = g_file_query_exists(target, nullptr) != FALSE;
+    g_autoptr(GFileOutputStream) output =
+        g_file_replace(target, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr);
+    if (output == nullptr) return false;
+    const gssize copied = g_output_stream_splice(G_OUTPUT_STREAM(output), G_INPUT_STREAM(input),
+                                                 G_OUTPUT_STREAM_SPLICE_NONE, nullptr, nullptr);
+
+    // An ordinary close would swap in whatever has been written. Closing with a cancelled
+    // cancellable drops it instead and leaves the old file in place.
+    g_autoptr(GCancellable) abandon = g_cancellable_new();
+    if (copied <= 0) g_cancellable_cancel(abandon);
+    const bool closed = g_output_stream_close(G_OUTPUT_STREAM(output), abandon, nullptr) != FALSE;
+    if (copied > 0 && closed) return true;
+
+    // Without an old file the destination itself was created and written, so what is there now is
+    // this job's own incomplete output.
+    if (!existed) g_file_delete(target, nullptr, nullptr);
+    return false;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path file_;  // inside directory_; created by the printer
+};
 
 // The null and zero defaults matter: finish and the destructor also run on a job refused before it
 // had a view, a timer or an operation.
@@ -37,7 +107,8 @@
   GtkWidget* offscreen = nullptr;  // never shown; holds the view
   WebKitWebView* view = nullptr;
   WebKitPrintOperation* operation = nullptr;  // set once printing has begun
-  std::optional<std::string> destination;
+  std::optional<std::string> destination;  // set for a silent job; written only by publish
+  std::unique_ptr<StagedPdf> staged;       // a silent job's output, from begin_printing to finish
   bool allowed_initial_navigation = false;
   bool operation_failed = false;
   guint deadline = 0;
@@ -91,8 +162,10 @@
     webkit_web_view_stop_loading(job.view);
   }
   if (job.operation != nullptr) g_signal_handlers_disconnect_by_data(job.operation, &job);
-  // A silent job that did not complete leaves no partial file behind.
-  if (status != kPrintDone && job.destination && job.operation != nullptr) g_unlink(job.destination->c_str());
+  // Whatever the status, the temporary output goes now, before the completion can look at the disk.
+  // A complete PDF has been copied to its destination by this time; an incomplete one never got
+  // there, so the destination needs no cleaning up.
+  job.staged.reset();
   // A job refused by start_print was never current; the local pointer there frees it on return.
   if (current.get() == &job) {
     // The move empties current now, while the Job lives on in a heap-held pointer until the idle
@@ -124,7 +197,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Any status but kPrintDone makes finish delete the PDF written so far.
+// finish deletes the staged PDF with all that was written so far. The destination has not been
+// touched at this point.
 gboolean on_output_limit(gpointer data) {
   auto& job = *static_cast<Job*>(data);
   job.output_limit = 0;
@@ -153,6 +227,25 @@
   gtk_enumerate_printers(note_file_printer, &search, nullptr, TRUE);
   if (search.name.empty()) return std::nullopt;
   return search.name;
+}
+
+// Points `settings` at GTK's file printer and at a staged file, which the job owns from then on.
+// False when there is no such printer, when the job ended during the search for it, or when the
+// file cannot be staged; the job then has no staged file.
+bool prepare_silent_output(Job& job, GtkPrintSettings* settings) {
+  const auto printer = file_printer_name();
+  // The printer search runs a nested loop: the job may have ended meanwhile, and finish would not
+  // come again to remove a file staged now.
+  if (!printer || job.completion == nullptr) return false;
+  auto staged = StagedPdf::create();
+  if (!staged) return false;
+  const std::string uri = staged->uri();
+  if (uri.empty()) return false;
+  gtk_print_settings_set_printer(settings, printer->c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  job.staged = std::move(staged);
+  return true;
 }
 
 // The caller owns the returned setup. The paper size is copied into it, so the local one is freed
@@ -176,9 +269,14 @@
   static_cast<Job*>(data)->operation_failed = true;
 }
 
+// Without a "failed" before it, "finished" means that the staged PDF of a silent job is complete.
+// The job counts as done only when that PDF has also reached its destination. A job printed through
+// the dialog has nothing staged.
 void on_operation_finished(WebKitPrintOperation*, gpointer data) {
   auto& job = *static_cast<Job*>(data);
-  finish(job, job.operation_failed ? kPrintFailed : kPrintDone);
+  bool done = !job.operation_failed;
+  if (done && job.staged) done = job.staged->publish(*job.destination);
+  finish(job, done ? kPrintDone : kPrintFailed);
 }
 
 // Runs from an idle callback: the print dialog runs a nested loop, which must never run inside
@@ -193,20 +291,12 @@
   if (job->completion == nullptr || job->operation != nullptr) return G_SOURCE_REMOVE;
 
   GtkPrintSettings* settings = gtk_print_settings_new();
-  if (job->destination) {
-    const auto printer = file_printer_name();
-    g_autofree char* uri = g_filename_to_uri(job->destination->c_str(), nullptr, nullptr);
-    // The printer search runs a nested loop: the job may have ended meanwhile.
-    if (!printer || uri == nullptr || job->completion == nullptr) {
-      g_object_unref(settings);
-      // If the job ended during the search, its completion is already gone and this call does
-      // nothing.
-      finish(*job, kPrintFailed);
-      return G_SOURCE_REMOVE;
-    }
-    gtk_print_settings_set_printer(settings, printer->c_str());
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  if (job->destination && !prepare_silent_output(*job, settings)) {
+    g_object_unref(settings);
+    // If the job ended during the printer search, its completion is already gone and this call
+    // does nothing.
+    finish(*job, kPrintFailed);
+    return G_SOURCE_REMOVE;
   }
   GtkPageSetup* setup = a4_page_setup();
 
@@ -223,8 +313,9 @@
   g_signal_connect(job->operation, "finished", G_CALLBACK(on_operation_finished), job.get());
 
   if (job->destination) {
-    // Started before printing so that the limit covers the whole output, by default 300,000 ms or
-    // five minutes.
+    // Started before printing so that the limit covers all the writing of the staged file, by
+    // default 300,000 ms or five minutes. The copy to the destination runs without returning to
+    // the main loop, so the limit cannot interrupt it halfway.
     job->output_limit = g_timeout_add(static_cast<guint>(job->limits.silent_output.count()), on_output_limit, job.get());
     report(*job, kStagePages);
     // Returns without waiting for the file; the outcome arrives through the operation's signals.
@@ -349,7 +440,8 @@
   webkit_web_view_load_html(job->view, html, nullptr);
 }
 
-// Does nothing for a job without a destination. The reference passed to finish stays valid
+// Does nothing for a job without a destination. Only the staged output is removed; a PDF that an
+// earlier job left at the destination stays as it was. The reference passed to finish stays valid
 // although finish empties current, since the idle source then holds the Job.
 void cancel_silent_print() {
   if (!current || !on_main_thread() || !current->destination) return;
